The window's key test covers Return and the keypad's Enter on the focused buttons, but not Space, the ordinary key for pressing a button. Have it check that Space works on From, To and Convert too, so that a fault in the buttons' key handling is noticed.

KeysPressTheFocusedButton sends its keys through the local press helper, which gives the named button the focus and then clicks the key on whatever widget has it. The test uses Return on btFrom and btConvert, and the keypad's Enter on btTo. Space is missing. The buttons are TButtonWidget objects, which override keyPressEvent so that both Enter keys act as Space does. An override that swallowed Space instead of passing it on to QPushButton would leave the present test green.

I extend this test rather than write a new one, because press is a lambda local to it and the input file is already prepared there. btFrom gets Space before it gets Return, with a different file queued. If both keys chose the same path, the field would read the same whether or not the second key worked. The chosen file is created first, since the open dialog asks for a file that exists. It can be empty, because Return replaces it as the input before anything is converted.

btTo and btConvert get Space after the first run has been checked. That second run writes to an output of its own, so the file left by the first run cannot pass for the new result. Qt clicks a button on the release of Space, whereas the override probably acts on the press for Enter. QTest::keyClick sends both events, so the helper needs no change.

With the new lines, edFrom shows the path of "first" after Space, and the Return that follows chooses "in" as before. At the end, the present test stops with one entry in User.Boxes and the converted text in "out". The extended test goes on to expect edTo to show the path of "other", a second entry in User.Boxes with the same text, caption and flags, and program.Output in "other". If Space did nothing on btConvert, the size would still be 1 and the ASSERT_EQ would stop the test before User.Boxes[1] is read.

@@ -347,6 +347,13 @@
     Control<QWidget>(button)->setFocus();
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   };
+  // Space chooses a file other than the one Return chooses after it, so that each key has to change
+  // the field by itself.
+  WriteFile(Folder / "first", "");
+  User.Choose(Folder / "first");
+  press("btFrom", Qt::Key_Space);
+  EXPECT_TRUE(User.Answers.empty());
+  EXPECT_EQ(Field("edFrom").toStdString(), Folder / "first");
   User.Choose(Folder / "in");
   press("btFrom", Qt::Key_Return);
   User.Choose(Folder / "out");
@@ -366,6 +373,16 @@
   ASSERT_EQ(User.Boxes.size(), 1u);
   ExpectBox(User.Boxes[0], {"All data have been processed!", "Message", mbOk});
   EXPECT_EQ(ReadFile(Folder / "out"), program.Output);
+  // Once more with Space, to an output of its own, so that the first run's file cannot pass for
+  // this one's.
+  User.Choose(Folder / "other");
+  press("btTo", Qt::Key_Space);
+  EXPECT_TRUE(User.Answers.empty());
+  EXPECT_EQ(Field("edTo").toStdString(), Folder / "other");
+  press("btConvert", Qt::Key_Space);
+  ASSERT_EQ(User.Boxes.size(), 2u);
+  ExpectBox(User.Boxes[1], {"All data have been processed!", "Message", mbOk});
+  EXPECT_EQ(ReadFile(Folder / "other"), program.Output);
 }
 
 TEST_P(MainFormWindow, LongPathsShowTheirFileName) {
